Loading a save state whose header length field is corrupted to a value no save state can have may report that the file is cut short, though nothing is missing from it. Such a file should be reported as damaged, so the player isn't sent looking for an incomplete copy. Truncated files with an intact length must still be reported as cut short.

DecodeSaveState reads the payload length from the header and at once compares it with the number of bytes that follow the header. If the length is larger, the answer is "the save state is cut short". That trusts the length field before anything has vouched for it. A corrupted length that happens to be too large therefore looks like a truncated file. The front end returns DecodeSaveState's answer from its own load function, so the wrong diagnosis probably reaches the player.

The length can be judged on its own. A payload is FixedPayloadSize bytes, then a whole number of SynthWriteEvent records, at most SynthQueueLength of them, then ScreenImageSize bytes of picture. I check the length against that shape right after reading it, before the comparison with the file's size. The version has already matched at that point, so the layout constants of this build apply. Verifying the checksum first is not an alternative, because the checksum needs the length to know how many bytes to cover. Swapping the messages or merging them would lose the useful answer for files that really are truncated.

Take a complete file with an empty queue, and set the lowest bit of the top byte of its length. The length grows by 16777216, so today the file is called cut short. With the shape check, those 16777216 extra bytes would have to be queued writes, which is far more than 4096 events, so the answer is "the save state is damaged". If the same file keeps its correct length but loses its last byte, the length passes the shape check and the answer is still "the save state is cut short".

The later test for a length below FixedPayloadSize becomes redundant, because the new minimum also includes the picture, so I drop it. One order changes: an impossible length is now reported before the cartridge is compared. The exact match between length and queued count must stay, since the shape check does not know the count. A test should pin an oversized length, a length that ends partway through an event, an empty queue, a full queue and a truncated file with an intact header.

@@ -56,6 +56,18 @@
     return HashBytes(bytes + SaveStateHeaderSize, payloadLength, header);
 }
 
+// Whether some number of queued writes gives a payload of this length. Asked before the length is
+// held against the file's size: one that fails here is damage, not a file cut short.
+bool PossiblePayloadLength(size_t length)
+{
+    constexpr size_t emptyQueue = FixedPayloadSize + ScreenImageSize;
+    if (length < emptyQueue) {
+        return false;
+    }
+    const size_t queue = length - emptyQueue;
+    return queue % sizeof(SynthWriteEvent) == 0 && queue / sizeof(SynthWriteEvent) <= SynthQueueLength;
+}
+
 }  // namespace
 
 size_t EncodeSaveState(uint8_t* bytes)
@@ -99,6 +111,9 @@
         return "the save state has another format version than this Pelkor reads";
     }
     const size_t length = GetU32(bytes + LengthAt);
+    if (!PossiblePayloadLength(length)) {
+        return "the save state is damaged";
+    }
     if (size - SaveStateHeaderSize < length) {
         return "the save state is cut short";
     }
@@ -109,9 +124,6 @@
         return "the save state belongs to another cartridge";
     }
     const uint8_t* payload = bytes + SaveStateHeaderSize;
-    if (length < FixedPayloadSize) {
-        return "the save state is damaged";
-    }
     uint8_t* record = reinterpret_cast<uint8_t*>(&Staged);
     std::memcpy(record, payload, QueueAt);
     std::memcpy(record + QueueEnd, payload + QueueAt, TailSize);
